At the limits of its values, a circle's drawing queries contradict each other. When the stored colour is 0, `get_pixel` covers nothing, yet `get_runs` still reports a run. At radius 32767, the far edges of the area wrap to -32768, so a circle that covers points reports an empty area. A radius above 32767, from the constructor or from `set_radius(-32768)`, reads back negative and covers nothing.

A circle with stored colour 0 should report no runs, the largest circle should report a non-empty area, and an oversized radius should count as 32767. Results for other circles should stay as they are.

The record keeps two 16-bit fields that each have an awkward end of their range. The colour index is stored plus one, so an index of 65535 becomes 0, which means that the circle covers nothing. The radius is an unsigned 16-bit field, but the drawing queries read it back through a cast to `int16_t`, so anything from 32768 up turns negative there.

The colour case is the clearest contradiction. `get_pixel` returns `self->color_index`, so with a stored 0 it answers 0, "not covered", for every point. `get_runs` never looks at the colour before it computes a run. With radius 5, stored colour 0 and the line at `fixed` = 3, it writes the run from -4 up to but not including 5, sets the count to 1 and returns 0. The shared description of the runs query says that a shape covering nothing returns 0 with no run written, so the count has to be 0 here.

The area fails at one legal radius. For 32767, `~self->radius` is -32768, which fits, but `self->radius + 1` is 32768 and the cast turns it into -32768. Both x edges are then equal, and so are both y edges, which `displayio_area_empty` treats as empty. Meanwhile `get_pixel` covers (0, 0) and a great many other points. I want the far edges to stop at 32767 instead of wrapping.

That limit has a cost. The far edge is exclusive, so an edge of 32767 leaves out the column and the row at coordinate 32767, where this circle has one point each. A signed 16-bit exclusive edge cannot express 32768, so this is the widest rectangle the record can hold. Losing one extreme point on each of two sides is much better than losing the whole circle. Whoever shifts this area by a position still does so in 16 bits, so very large circles away from the origin probably need a separate look there.

Radii above 32767 are a matter of what the record may hold. The constructor stores its `uint16_t` as it comes, and `set_radius` computes the magnitude of -32768 as 32768, which fits the unsigned field but not the signed reads. After `set_radius(-32768)`, `get_pixel` works with r = -32768, so even (0, 0) fails the diamond test, is rejected by the bounding test and answers 0. The area comes out inverted, with x1 at 32767 and x2 at -32767. The Python setter passes its value through `vectorio_validate_magnitude` with a maximum first, so scripts probably do not reach this, but these functions should not depend on it.

I prefer to enforce the range where the radius is stored, not where it is read. If the constructor and the setter both go through one function that takes the magnitude and limits it to 32767, every query can use the field directly and the `int16_t` casts disappear from the hit test and the runs. Limiting it in each query would repeat the same decision several times, and the stored value would still differ from the one drawn. Raising an error does not fit either, because neither function reports errors today and the setter already normalises a negative radius silently.

While I am in these two queries, I also want a single coverage rule. At present `get_pixel` compares `ax * ax + ay * ay` with `r * r`, while `get_runs` takes a square root of `r * r - a * a` and corrects it with two loops that restate the same inequality in another form. They agree for ordinary input, but nothing in the code ties them together. If one small predicate decides whether a point is within the circle, the hit test can call it and the run's end can be adjusted against it. Then the last point of a run is by construction a point that the hit test accepts.

I do not want `get_pixel` to go through the half chord instead, because that would cost a square root for each pixel. The diamond test stays as the cheap accept in front of the predicate. The floating-point root also stays as the first estimate for runs, since it normally lands on the right value and leaves the loops nothing to do.

The bounding check has to move with the predicate, because it keeps the squares in range. Once both distances are at most 32767, their squares add up to less than 2^31. The upward loop asks about `h + 1`, which may exceed r, and then the bounding check answers false before any multiplication. The downward loop always ends, because h = 0 is within the circle whenever the line's distance a is at most r, and the half chord is only computed in that case.

The area should not depend on the colour. It would be tempting to report an empty rectangle for a circle with stored colour 0, but a change to that colour still has to repaint the pixels that the circle used to occupy, and a listener probably derives the dirty region from this area. So only the runs gain the colour check, and the area remains a matter of radius alone.

For ordinary values the numbers stay the same. With radius 5, (3, 4) gives 25 against 25 and is covered, (4, 4) gives 32 and is not, and the line at distance 3 still runs from -4 up to but not including 5. The area still goes from -6 to 6. A line that misses the circle still has a count of 0 and returns the stored colour, and `set_radius` still notifies after it has stored the value.

Tests should pin the three limits and the agreement between the queries. Colour index 65535 must give a count of 0 on a line through the centre. Radius 32767 must give edges of -32768 and 32767, and `set_radius(-32768)` as well as a constructor radius of 40000 must leave a circle that covers its centre and has that same area. For a range of small radii, comparing each run with `get_pixel` point by point along the line would protect the shared rule.

@@ -3,6 +3,7 @@
 #include "shared-module/vectorio/Circle.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // Coordinates here are relative to the circle's centre, and a shape is answered either point by
@@ -10,10 +11,46 @@
 // result of 0 can mean "not covered". Setters change the record first and then notify through
 // on_dirty.
 vectorio_circle_t *native(kr_obj_t o) { return (vectorio_circle_t *)KR_OBJ_TO_PTR(o); }
+
+// The largest radius a record holds, so that it reads the same in 16 bits with and without sign.
+constexpr int32_t LARGEST_RADIUS = INT16_MAX;
+
+// Takes 32 bits, so that the magnitude of -32768 is 32768 and does not wrap.
+int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
+
+// The radius as the record keeps it: its magnitude, limited to LARGEST_RADIUS.
+uint16_t stored_radius(int32_t radius) {
+    int32_t m = magnitude(radius);
+    return (uint16_t)(m < LARGEST_RADIUS ? m : LARGEST_RADIUS);
+}
+
+// The one rule for what a circle covers, given the distances ax and ay from its centre lines.
+bool within(int32_t r, int32_t ax, int32_t ay) {
+    // Rejects points outside the bounding square, which also keeps the squares in range: both
+    // distances are now at most 32767, so their sum fits int32_t, while two of 32768 would not.
+    if (ax > r || ay > r) {
+        return false;
+    }
+    // With r = 5, (3, 4) gives 25 <= 25 and is covered; (4, 4) gives 32 and is not.
+    return ax * ax + ay * ay <= r * r;
+}
+
+// The largest h for which (a, h) is within the circle; a is at most r.
+int32_t half_chord(int32_t r, int32_t a) {
+    auto h = (int32_t)std::sqrt((double)(r * r - a * a));
+    // The root is only an estimate: these two loops settle it by the rule get_pixel uses.
+    while (!within(r, a, h)) {
+        h--;
+    }
+    while (within(r, a, h + 1)) {
+        h++;
+    }
+    return h;
+}
 }  // namespace
 
 void common_hal_vectorio_circle_construct(vectorio_circle_t *self, uint16_t radius, uint16_t color_index) {
-    self->radius = radius;
+    self->radius = stored_radius(radius);
     // No event is set until set_on_dirty stores one.
     self->on_dirty.obj = KR_OBJ_NULL;
     self->color_index = (uint16_t)(color_index + 1);
@@ -25,21 +62,14 @@
 
 uint32_t common_hal_vectorio_circle_get_pixel(kr_obj_t shape, int16_t x, int16_t y) {
     vectorio_circle_t *self = native(shape);
-    // Widened to 32 bits so that the negations and squares below do not work in 16 bits.
-    int32_t r = (int16_t)self->radius;
-    int32_t ax = x < 0 ? -(int32_t)x : x;
-    int32_t ay = y < 0 ? -(int32_t)y : y;
+    int32_t r = self->radius;
+    int32_t ax = magnitude(x);
+    int32_t ay = magnitude(y);
     // Cheap accept without multiplying: the diamond ax + ay <= r lies wholly inside the circle.
     if (ax + ay <= r) {
         return self->color_index;
     }
-    // Rejects points outside the bounding square, which also keeps the squares in range: both
-    // distances are now at most 32767, so their sum fits int32_t, while two of 32768 would not.
-    if (ax > r || ay > r) {
-        return 0;
-    }
-    // With r = 5, (3, 4) gives 25 <= 25 and is covered; (4, 4) gives 32 and is not.
-    return ax * ax + ay * ay <= r * r ? self->color_index : 0;
+    return within(r, ax, ay) ? self->color_index : 0;
 }
 
 // A line at distance a from the centre holds the points within floor(sqrt(r^2 -
@@ -49,21 +79,13 @@
                                              vectorio_run_t *runs, uint32_t *count) {
     (void)along_x;  // the circle is the same along both axes
     vectorio_circle_t *self = native(shape);
-    int32_t r = (int16_t)self->radius;
-    int32_t a = fixed < 0 ? -(int32_t)fixed : fixed;
+    int32_t r = self->radius;
+    int32_t a = magnitude(fixed);
     *count = 0;
-    if (a <= r) {
-        int32_t n = r * r - a * a;
-        auto h = (int32_t)std::sqrt((double)n);
-        // These two loops correct any rounding of the floating-point root, leaving the largest h
-        // with h * h <= n. For r = 5 and a = 3, n is 16 and h is 4, so the run is -4 up to but not
-        // including 5.
-        while (h * h > n) {
-            h--;
-        }
-        while ((h + 1) * (h + 1) <= n) {
-            h++;
-        }
+    // A stored colour of 0 covers nothing, so it gets no run, as get_pixel answers 0 everywhere.
+    if (self->color_index != 0 && a <= r) {
+        // For r = 5 and a = 3, h is 4, so the run is -4 up to but not including 5.
+        int32_t h = half_chord(r, a);
         *count = vectorio_clip_run(-h, h + 1, lo, hi, runs);
     }
     return self->color_index;
@@ -71,11 +93,13 @@
 
 void common_hal_vectorio_circle_get_area(kr_obj_t shape, displayio_area_t *out_area) {
     vectorio_circle_t *self = native(shape);
-    // ~r equals -r - 1: radius 5 gives -6 here and 6 for x2, with the covered points -5 to 5
-    // strictly between.
-    out_area->x1 = (int16_t)~self->radius;
+    int32_t r = self->radius;
+    // Radius 5 gives -6 here and 6 for x2, with the covered points -5 to 5 strictly between.
+    out_area->x1 = (int16_t)(-r - 1);
     out_area->y1 = out_area->x1;
-    out_area->x2 = (int16_t)(self->radius + 1);
+    // The largest radius has no 16-bit edge beyond it: x2 stops at 32767 there, where wrapping to
+    // -32768 would make the area empty. The colour plays no part in the area.
+    out_area->x2 = (int16_t)(r < LARGEST_RADIUS ? r + 1 : LARGEST_RADIUS);
     out_area->y2 = out_area->x2;
 }
 
@@ -83,8 +107,8 @@
 
 void common_hal_vectorio_circle_set_radius(kr_obj_t shape, int16_t radius) {
     vectorio_circle_t *self = native(shape);
-    // A negative radius is stored as its magnitude, so -5 becomes 5.
-    self->radius = (uint16_t)(radius < 0 ? -(int32_t)radius : radius);
+    // A negative radius is stored as its magnitude, so -5 becomes 5; -32768 becomes 32767.
+    self->radius = stored_radius(radius);
     vectorio_notify(&self->on_dirty);
 }
 
